With -if-changed, the run says the names of changed files are noted for the next -on-change command even when writing the state file failed, so an upload can be missed without anyone knowing. The pending count in the metrics has the same fault, also when taken names could not be cleared. What is said and counted should match what the state file holds. After a command that did not take the names, a failed write should be tried again. Names that remain unrecorded, also after an interrupt, should be listed, and names that will be handed over twice announced.

The purpose of the pending names is that a failed -on-change command loses nothing: the names are put in run.state.pending, the state is written before the command runs, and a later run hands them over again. That only works if the state file really receives them, and what the present code says and counts of the names never depends on whether it did.

The cause is that writeState returns void. When WriteState fails, writeState prints a failure line and the run goes on as if nothing depended on it. Later, after a command that failed, runOnChange prints that the names are noted (已记下) whenever options.if_changed is set. The option says that the names should be kept, not that they were, so on a full disk the operator reads a promise that the next run cannot honour.

The metric repeats the mistake. namesToHandOn sets metrics.on_change_pending to h.names.size() before any write takes place, and handOn sets it to 0 before the write that clears the names. The metrics header describes this value as the number of changed files the state keeps for a command, so it should follow the file and not the intention.

To fix this I need to know what the file holds after a failed write. WriteState is documented to write the state whole or not at all, so a failed write leaves the earlier file in place. That file still has the names carried from earlier runs, which are the first h.carried entries of h.names. Only the names after them, the ones this run added, are missing from it.

One number can therefore describe the situation: how many of the first names the state file holds. I add it to HandOn as recorded. It starts at h.carried, becomes run.state.pending.size() after a successful write, and keeps its value after a failed one. Since a successful clearing write has an empty pending list, the same rule gives 0 there. A plain boolean would be simpler, but it would report carried names as lost although they are still on disk.

All three writes should go through one function, so that the count and the metric cannot drift apart. recordState replaces writeState: it writes, reports a failure with the same text as before, and then updates h.recorded and metrics.on_change_pending when h.kept is set. When h.kept is false it leaves the metric alone, as the present code does.

runOnChange currently mixes running the command, choosing the exit status and making the promise about the names. It has no knowledge of the state, so the promise has to move to handOn. Once that is done, the succeeded out-parameter is too coarse, because handOn must distinguish a failed command from an interrupted one: today only the failure is followed by the line about noted names. I let runOnChange return a HandOnEnd and leave the exit status to handOn. Testing InterruptSignal() in handOn instead would be less exact, since a signal may arrive just after a command has failed by itself.

If the names were not taken and some are still unrecorded, handOn writes the state once more. The command may have run for minutes, and a shortage of disk space can pass in that time. A second failure prints the write error a second time, which I accept because it is a second attempt. No second write happens when every name is already in the file, so the ordinary failure path does the same work as before.

For names that are unrecorded even then, a count alone would not help anybody. sayUnrecorded lists them, each passed through Quote and Printable, because a file name may contain spaces or control characters. It is a failure line, since it asks the operator to act. The message does not claim that the next run will ignore these files: that run may well fetch the same source again and change them anew.

Take an example in which main.hdb is carried from an earlier run, this run changed daily.hdb and daily.ndb, both state writes fail and the command exits with 7. The present lines report exit code 7, then say that 3 names are noted, and on_change_pending is 3. The new lines report exit code 7 and the second write error, list daily.hdb and daily.ndb as unrecorded, then say that 1 name is noted, and on_change_pending is 1. If the run had otherwise ended with kExitProduced, the exit status is 1 in both cases.

The opposite case is a command that succeeds while the clearing write fails. With the same three names and a first write that worked, the present lines set on_change_pending to 0 although the file still lists all 3. With the new lines the metric stays at 3, and a warning says that these names will be handed over again. That repetition is harmless for most uploads, but an operator should not have to guess why it happens. The exit status stays as it is, because the command did its job.

An interrupt can also end the run before the command starts. runWith then returns early, and a failed state write at that point loses this run's names just as surely. I call sayUnrecorded there after the interruption line. I do not repeat the write in that place, because hardly any time has passed since the first attempt. When the command itself is interrupted, handOn does make the second attempt and lists what is left, but it prints no line about noted names, as today.

When the write succeeds, everything should look as it did. h.recorded then equals h.names.size(), the line about noted names shows the same count in the same position, and the metric has the same values. Moving the condition from options.if_changed to h.kept changes nothing there: h.kept comes from run.keep_pending, which is set when both -if-changed and -on-change are given, and handOn is reached only with a command. Without -if-changed nothing is kept, so neither the listing nor the warning appears.

A test can provoke the failure by putting a directory where the state file belongs, since a file cannot be renamed over it. With a command that exits non-zero, it should check that the changed names are listed, that no line claims they are noted, and that the pending metric is 0. A second test could let the command itself remove that directory before it fails, and expect the line about noted names and the full count. A third could let a successful command replace the written state file with a directory, and expect the warning and a pending count above 0.

@@ -222,17 +222,23 @@
   if (run.if_changed) ApplyChanges(before, exports.state, run.state);
 }
 
-// -on-change, after a run that ended with `status`: the command runs when
-// `names` (each once) holds any, the first `carried` of them left from
-// earlier runs (`changed_now`: this run changed files too). Its failure
-// makes a success status 1; an interrupt while it runs ends it, and the
-// run as interrupted. `*succeeded` tells whether it ran and exited 0.
-int runOnChange(const Options& options, const std::vector<std::string>& names, size_t carried,
-                bool changed_now, Reporter& report, int status, bool* succeeded) {
-  *succeeded = false;
+// How -on-change went.
+enum class HandOnEnd {
+  kNothing,      // no names: the command did not run
+  kTaken,        // it ran and exited 0
+  kNotTaken,     // it failed, was not started, or ran past -timeout
+  kInterrupted,  // an interrupt ended it
+};
+
+// -on-change: the command runs when `names` (each once) holds any, the
+// first `carried` of them left from earlier runs (`changed_now`: this run
+// changed files too). Says how the command failed; what becomes of the
+// names and of the exit status is for handOn.
+HandOnEnd runOnChange(const Options& options, const std::vector<std::string>& names, size_t carried,
+                      bool changed_now, Reporter& report) {
   if (names.empty()) {
     report.Progress("没有文件变更，不运行变更后命令\n");
-    return status;
+    return HandOnEnd::kNothing;
   }
   if (carried == 0) {
     report.Progress("运行变更后命令（" + std::to_string(names.size()) + " 个文件有变更）\n");
@@ -244,35 +250,20 @@
                     std::to_string(carried) + " 个）\n");
   }
   dbfetch::Result<HookEnd> ended = RunHook(options.on_change, options.out, names, options.timeout);
-  const int failed = status == kExitProduced ? kExitHookFailed : status;
   std::string failure;
   if (!ended.ok()) {
     failure = "  ! 变更后命令失败: " + Printable(ended.error()) + "\n";
   } else if (ended.value().kind == HookEnd::kExited) {
-    if (ended.value().status == 0) {
-      *succeeded = true;
-      return status;
-    }
+    if (ended.value().status == 0) return HandOnEnd::kTaken;
     failure = "  ! 变更后命令失败: 退出码 " + std::to_string(ended.value().status) + "\n";
   } else if (ended.value().kind == HookEnd::kTimedOut) {
     failure = "  ! 变更后命令超时（" + std::to_string(options.timeout) + " 秒），已终止\n";
   } else {
     report.Failure("运行" + InterruptedText() + "\n");
-    return InterruptedExitStatus(InterruptSignal());
+    return HandOnEnd::kInterrupted;
   }
   report.Failure(failure);
-  // With -if-changed the names stay in the state until a command takes them.
-  if (options.if_changed) {
-    report.Progress("  " + std::to_string(names.size()) + " 个文件名已记下，下次运行时再交给变更后命令\n");
-  }
-  return failed;
-}
-
-// Writes the state of -if-changed; a failure is said.
-void writeState(const std::string& out, State& state, Reporter& report) {
-  if (dbfetch::Status written = WriteState(out, state); !written.ok()) {
-    report.Failure("  ! 写入状态文件失败: " + Printable(written.error()) + "\n");
-  }
+  return HandOnEnd::kNotTaken;
 }
 
 // What -on-change is to be handed, and whether the state keeps it.
@@ -280,15 +271,16 @@
   std::vector<std::string> names;  // each once
   size_t carried = 0;              // the first of `names`, left from earlier runs
   bool kept = false;               // in the state's pending names until taken
+  size_t recorded = 0;             // kept: the first of `names`, held by the state file
 };
 
 // The names for -on-change: with -if-changed, those an earlier run's
 // command did not take first, then this run's. They stay in the state
 // (run.state.pending, written before the command runs) until a command
 // takes them, so that a failed, timed-out or interrupted command, or a run
-// interrupted before its command, loses none. A run without -on-change
-// leaves them as they are.
-HandOn namesToHandOn(RunState& run, Reporter& report, RunMetrics& metrics) {
+// interrupted before its command, loses none once the state is written
+// (recordState). A run without -on-change leaves them as they are.
+HandOn namesToHandOn(RunState& run, Reporter& report) {
   HandOn h;
   h.kept = run.keep_pending;
   size_t dropped = 0;
@@ -301,27 +293,61 @@
   }
   if (h.kept) {
     run.state.pending = h.names;
-    metrics.on_change_pending = static_cast<int64_t>(h.names.size());
+    h.recorded = h.carried;  // the state file of earlier runs holds these
   }
   return h;
 }
 
-// Runs -on-change (runOnChange) after a run that ended with `status`; once
-// a command took the names, or there were none, the state keeps none.
-int handOn(const Options& options, RunState& run, const HandOn& h, Reporter& report, int status,
+// Writes the state of -if-changed; a failure is said, and leaves the state
+// file as it was. `h` and the metrics then tell what the file holds.
+void recordState(RunState& run, HandOn& h, Reporter& report, RunMetrics& metrics) {
+  const dbfetch::Status written = WriteState(run.out, run.state);
+  if (!written.ok()) {
+    report.Failure("  ! 写入状态文件失败: " + Printable(written.error()) + "\n");
+  }
+  if (!h.kept) return;
+  if (written.ok()) h.recorded = run.state.pending.size();
+  metrics.on_change_pending = static_cast<int64_t>(h.recorded);
+}
+
+// Lists the names no command took that should be in the state file and are
+// not: the next run does not know of them, so the operator must.
+void sayUnrecorded(const HandOn& h, Reporter& report) {
+  if (!h.kept || h.recorded >= h.names.size()) return;
+  std::string lost;
+  for (size_t i = h.recorded; i < h.names.size(); ++i) lost += " " + Printable(Quote(h.names[i]));
+  report.Failure("  ! " + std::to_string(h.names.size() - h.recorded) +
+                 " 个变更的文件未交给变更后命令，文件名也未能记下，请手动处理:" + lost + "\n");
+}
+
+// Runs -on-change (runOnChange) after a run that ended with `status`, and
+// returns the exit status: a command that fails makes a success status 1,
+// an interrupt while it runs ends the run as interrupted. Once a command
+// took the names the state keeps none; until then it keeps them all.
+int handOn(const Options& options, RunState& run, HandOn& h, Reporter& report, int status,
            RunMetrics& metrics) {
-  bool succeeded = false;
-  const int ended = runOnChange(options, h.names, h.carried, !run.changed.empty(), report, status, &succeeded);
-  if (!succeeded && !h.names.empty()) return ended;
-  if (succeeded) metrics.on_change_success_time = UnixNow();
-  if (h.kept) {
-    metrics.on_change_pending = 0;
-    if (!run.state.pending.empty()) {
+  const HandOnEnd end = runOnChange(options, h.names, h.carried, !run.changed.empty(), report);
+  if (end == HandOnEnd::kNothing) return status;
+  if (end == HandOnEnd::kTaken) {
+    metrics.on_change_success_time = UnixNow();
+    if (h.kept) {
       run.state.pending.clear();
-      writeState(options.out, run.state, report);
-    }
-  }
-  return ended;
+      recordState(run, h, report, metrics);
+      if (h.recorded > 0) {
+        report.Warning("警告: 状态文件中仍留有已交出的 " + std::to_string(h.recorded) +
+                       " 个文件名，下次运行时会再次交给变更后命令\n");
+      }
+    }
+    return status;
+  }
+  // What kept the state from being written may have passed meanwhile.
+  if (h.kept && h.recorded < h.names.size()) recordState(run, h, report, metrics);
+  sayUnrecorded(h, report);
+  if (end == HandOnEnd::kInterrupted) return InterruptedExitStatus(InterruptSignal());
+  if (h.kept && h.recorded > 0) {
+    report.Progress("  " + std::to_string(h.recorded) + " 个文件名已记下，下次运行时再交给变更后命令\n");
+  }
+  return status == kExitProduced ? kExitHookFailed : status;
 }
 
 // The run itself, once the options are read; what the sources did goes to
@@ -408,11 +434,11 @@
     if (options.clamav) RunClamAVStage(run, options.clamav_mirror);
     if (options.mb && InterruptSignal() == 0) RunHashExportStage(run, origins, options.abuse_key);
   }
-  const HandOn hand_on = namesToHandOn(run, report, metrics);
+  HandOn hand_on = namesToHandOn(run, report);
   if (run.if_changed) {
     // Written whatever happened, so that cool-downs hold; sources whose
     // files went stay as recorded, and are found not intact next time.
-    writeState(options.out, run.state, report);
+    recordState(run, hand_on, report, metrics);
     metrics.if_changed = true;
     for (auto& [label, source] : run.metrics.sources) {
       auto known = run.state.sources.find(label);
@@ -426,6 +452,7 @@
   // the signal once the metrics are out.
   if (InterruptSignal() != 0) {
     report.Failure("运行" + InterruptedText() + "\n");
+    sayUnrecorded(hand_on, report);
     return InterruptedExitStatus(InterruptSignal());
   }
 
